The monitor queue tests compare only the type of the parked request, so a request parked with the wrong message would pass. Make the cases confirm whose text is waiting. Also cover that, after competing posts, the surviving request is shown with its own text.

When c.pending is not 0, the parameterized test compares GetPending().nType with c.pending and looks at no other field of the parked request. The type alone does not identify a request, because two posts can share it. If a type 10 is posted while another type 10 is on show, a parked request of type 10 satisfies the check whether it carries the new post's text or the earlier one's. Players read the text, so that is the field worth checking.

The posts already differ in text. The one under test says "Second", and the earlier ones keep the default of Request, "Where is my cargo?". The row's answer tells which text to expect: if something is parked after an accepted post, it is the new request, and after a refusal it is the earlier one. I can therefore derive the expected text from c.answer and leave QueueCase and its rows alone. An extra column would only repeat what the answer already says. I keep the type check, so a failure still shows whether the type or the text is wrong.

With the type 10 example, a parked request that still said "Where is my cargo?" passes the present check but fails the new one, which expects "Second". For a type 6 refused while a type 8 is parked, the new check expects "Where is my cargo?", so it would catch a refused post that had overwritten the text.

That check stops at the parked request, so a separate test should follow one to the screen. It posts a bonus, then a reminder, a thank-you and a late reminder, each of the last three with its own text. The late reminder must be refused, and Monitor(2) must then start type 8 with "Thanks" and leave nothing parked. I limit the wait to 200 frames, so a bonus that never ends fails the test instead of hanging it. I do not pin an exact frame count, because this test is about which message wins, not about the length of the fade.

@@ -59,6 +59,9 @@
   EXPECT_EQ(g_MonitorMgr.HasPending(), c.pending != 0);
   if (c.pending != 0) {
     EXPECT_EQ(g_MonitorMgr.GetPending().nType, c.pending);
+    // The post under test says "Second" and those before it the default text, so the text tells
+    // whose request is parked even where the types are equal.
+    EXPECT_STREQ(g_MonitorMgr.GetPending().sText, c.answer ? "Second" : "Where is my cargo?");
   }
   // 0 stands both for no busy monitor and for a busy one whose current type is 0, so a row ending
   // in 0 does not prove that the monitors are idle.
@@ -162,6 +165,24 @@
   EXPECT_EQ(Monitor(2)->GetType(), 8);
 }
 
+// The thank-you takes the reminder's place and the late reminder is refused, so the thank-you is
+// the one that starts, with its own text.
+TEST_F(MonitorMgrTest, TheRequestLeftParkedStartsWithItsOwnText) {
+  g_MonitorMgr.Post(Request(1));
+  for (int i = 0; i < 30; ++i) {
+    MonitorFrame();
+  }
+  ASSERT_TRUE(g_MonitorMgr.Post(Request(6, "Reminder")));
+  ASSERT_TRUE(g_MonitorMgr.Post(Request(8, "Thanks")));
+  ASSERT_FALSE(g_MonitorMgr.Post(Request(6, "Too late")));
+  for (int i = 0; i < 200 && !Monitor(2)->IsBusy(); ++i) {
+    MonitorFrame();
+  }
+  EXPECT_EQ(Monitor(2)->GetType(), 8);
+  EXPECT_STREQ(Monitor(2)->GetRequest().sText, "Thanks");
+  EXPECT_FALSE(g_MonitorMgr.HasPending());
+}
+
 TEST_F(MonitorMgrTest, CloseAllHidesEverythingAndKeepsTheParkedRequest) {
   g_MonitorMgr.Post(Request(1));
   MonitorFrame();
